The tests of how the program ends leave gaps. The three end signals are tried at five moments inside one test, so a broken combination has no name and cannot be run alone. During the start, and with standard error unread, only SIGTERM is tried. A session end is tried only while the program idles.

Make each pair of moment and signal a test with a readable name. Cover more kinds of open box and dialog, and try every signal in those two SIGTERM-only tests. Check at every moment that a session end stores first. Existing checks must stay.

The signal test today is one `TEST_F` with two nested loops: five entries in `moments` times SIGTERM, SIGHUP and SIGINT, so fifteen death tests under a single name. The entry's label is only a string, passed to `SCOPED_TRACE` and compared to decide whether the log file stays locked. If SIGHUP fails while a file dialog is open, the test runner reports that `ASignalClosesInOrderAtAnyMoment` failed, and the trace inside the output says "a file dialog 1". The combination cannot be selected with a filter, which is awkward when a death test has to be debugged.

The other tests are narrower than their subject. `ASignalDuringTheStartEndsItAndStoresNothing` raises only SIGTERM, and `MessagesThatNobodyReadsDoNotEndTheProgram` sends only SIGTERM. The program's end order is documented as covering all three signals, and `StartWork` cases already prove that for a running program. Nothing pins it for the start or for the built program. The session test waits in `QApplication::exec()` and nowhere else.

GoogleTest's value parameters fit this better than longer loops. A loop over nine places and three signals would keep the single name and make the one test slower and harder to read. With parameters, every pair becomes its own test, the runner can spread them over processes, and a failure carries its place and signal in its name. Threadsafe death tests start the binary again with a filter for the running test, and a parameterised name works there like any other.

I describe a place with a small struct, `Moment`: its name, the function that waits there, whether a box or dialog is open, and whether the log file stays locked until then. The last flag replaces a fragile detail. Today `desk.files.locked` is set by comparing the label with "asked whether to leave", so rewording the label would silently unlock the file and change what is tested. With `isLocked` the label is only a label.

Timing deserves attention too. At present the signal is raised by a timer 50 ms after it is set, on the assumption that the box is on the screen by then. If building a dialog took longer and events ran meanwhile, the signal could arrive before the dialog, and the case would still pass under the wrong label. `When` therefore checks a condition at each 50 ms tick and sets the timer again until it holds. `IsReached` compares `QApplication::activeModalWidget()` with `isModal`. The prompts are documented as application-modal, so a modal widget is a fair sign of an open box, and its absence is right for the idle case.

A place that is never reached must not pass. If the waiting function returns without the program having ended, `EndAt` calls `std::_Exit(9)`, as the present test does. That skips the atexit report, so both the exit code and the expected text are wrong and the case fails. A wait that blocks without any modal widget would hang, but none of the places should do that except `Idle`, which asks for no modal widget.

The log file is unlocked in the same routine that raises the signal, immediately before it. Today a second timer with the same delay does this. For `AskedWhetherToLeave` the leave question is already open at that point, so unlocking cannot stop it from being asked, and the end can then write the three waiting lines. For the other places the file is unlocked throughout, and setting the flag to false has no effect.

The new places are those where the box code takes a different path: a Yes/No box, a box and a question with an asking window, and a dialog that opens a file. The asking window matters most, because the end closes it while its own box is still open. The interface promises that closing the asker cancels the box and that the window survives until its handler has returned. The present save dialog already has `frmHeaters` as its parent, so I expect the same outcome for boxes.

Take `AskedWhetherToLeave` with SIGHUP. Under the present lines it is one pass of the loop, traced as "asked whether to leave 1". Under the new lines it is a test ending in `AskedWhetherToLeave_SIGHUP`, with the same expectation: exit code 0 and `kClosed`, that is, no transfers, three lines and the stored values 1500 750 9600 7200. Nine places and three signals give 27 such tests instead of fifteen passes.

For the session I check the store at every place, but not the quit. The present test emits `commitDataRequest` and then calls `std::exit(8)` at once, and it expects three lines and the stored geometry, so the store must happen during the signal itself. That should not depend on which loop is running, and the end orders are documented to work inside a modal dialog as well. `QCoreApplication::quit()` is different: in most places the test calls the box directly without `QApplication::exec()`, so the quit may do nothing there. The quit therefore stays in the idle test.

Both session tests then need the same emit and the same expected text. I move the emit with its placeholder object into `AnnounceEndOfSession`, and the text into `kStored` beside `kClosed`. The text keeps its "open", which shows that the heaters window has not been closed, because the session may still be called off.

In the start test only the signal varies. The 50th pump, the dropped traffic and the expected "lines 0, stored - - - -" stay as they are. `EndOnceItListens` needs more care, because it waits for one fixed bit of the `SigCgt` mask. Signal n is bit n-1, so SIGTERM, number 15, is 0x4000, while SIGHUP is 0x1 and SIGINT is 0x2. If I sent SIGINT after waiting for 0x4000, it could arrive before its own handler is installed and kill the program. The function therefore takes the signal and waits for exactly that bit.

The parameter names must consist of letters, digits and underscores, hence `SaveDialog` and `Idle` instead of the old labels with blanks. `Moment` also gets a `PrintTo`, because GoogleTest would otherwise print the bytes of a struct with a `std::function` in it, which are meaningless and differ between runs.

The full names of the signal tests change, since parameterised tests carry a prefix and a suffix. If a build script filters by the old names it has to follow, and that still has to be checked. No check is loosened: every old pair is still run with the same exit code and the same text, and only the test code changes.

@@ -2,10 +2,12 @@
  * Tests how the program ends, both by real signals and by the user. RealDesk runs the program with
  * the platform's real prompts, file dialogs and process, and registers an atexit handler that
  * prints transfers, heaters left open, the log's line count and the stored window settings. Each
- * Ending case runs in a death-test child and matches that text on standard error. The last Ending
- * case runs the built program itself with standard error going to a pipe nobody reads. Leaving
- * uses the usual fake desk to close the main window with scripted picks and returns what was
- * asked, what was sent and whether the window stayed.
+ * Ending case runs in a death-test child and matches that text on standard error. A Moment is a
+ * place where the program waits when the order to end arrives: EndingBySignalAt tries each signal
+ * at each Moment, EndingAt the end of the session at each Moment, and EndingBy each signal where
+ * the place is fixed. The last EndingBy case runs the built program itself with standard error
+ * going to a pipe nobody reads. Leaving uses the usual fake desk to close the main window with
+ * scripted picks and returns what was asked, what was sent and whether the window stayed.
  */
 #include <array>
 #include <csignal>
@@ -13,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -96,9 +102,24 @@
   QTimer::singleShot(50, routine);
 }
 
+/// Does something while the event loop runs, as soon as the condition holds.
+void When(const std::function<bool()>& ready, const std::function<void()>& routine) {
+  // Looks again every 50 ms, so that a slow machine delays the routine and does not misplace it.
+  Soon([ready, routine] { ready() ? routine() : When(ready, routine); });
+}
+
+/// Plays the desktop's announcement that the user's session is about to end.
+void AnnounceEndOfSession() {
+  static QObject nobody;  // the program asks this user nothing
+  emit qGuiApp->commitDataRequest(reinterpret_cast<QSessionManager&>(nobody));
+}
+
 // A clean close prints no transfers, three log lines written and the stored geometry, and nothing
 // follows the final period.
 constexpr const char* kClosed = "transfers, lines 3, stored 1500 750 9600 7200 \\.\n$";
+
+// After storing alone, lines and geometry are the same, but the heaters' window is still open.
+constexpr const char* kStored = "transfers open, lines 3, stored 1500 750 9600 7200 \\.\n$";
 
 class Ending : public ::testing::Test {
  protected:
@@ -107,46 +128,114 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(Ending, ASignalClosesInOrderAtAnyMoment) {
-  // Each entry waits in a different place, such as the event loop, a box, a question, a file
-  // dialog or the leave question, while the signal arrives.
-  const std::pair<const char*, std::function<void(RealDesk&)>> moments[] = {
-      {"idle", [](RealDesk&) { QApplication::exec(); }},
-      {"a box",
+/// A place where the running program waits, and so where an order to end can reach it.
+struct Moment {
+  const char* name;                     ///< part of the test's name: letters only
+  std::function<void(RealDesk&)> wait;  ///< goes there; returns only if the program has not ended meanwhile
+  bool isModal = true;                  ///< a box or a dialog is open there
+  bool isLocked = false;                ///< the log file stays locked until then, so that closing asks
+
+  /// Whether the program is there now.
+  bool IsReached() const { return (QApplication::activeModalWidget() != nullptr) == isModal; }
+
+  friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+/// The window that asks, where a box or a dialog belongs to one. The end closes it while it is asking.
+QWidget* HeatersWindow(RealDesk& desk) { return desk.Main().FindWindow("frmHeaters"); }
+
+void AskForFile(RealDesk& desk, platform::FileQuestion::Kind kind) {
+  desk.real.fileDialogs.Ask({kind, "d", "c", desk.folder.path(), "Text (*.txt)|*.txt", "", false},
+                            HeatersWindow(desk));
+}
+
+std::vector<Moment> Moments() {
+  using platform::BoxButtons;
+  using platform::FileQuestion;
+  return {
+      {"Idle", [](RealDesk&) { QApplication::exec(); }, false},
+      {"Box",
        [](RealDesk& desk) {
-         desk.real.prompts.Ask({"t", "x", BoxIcon::None, platform::BoxButtons::Ok});
+         desk.real.prompts.Ask({"t", "x", BoxIcon::None, BoxButtons::Ok});
        }},
-      {"a question",
+      {"YesNoBox",
+       [](RealDesk& desk) {
+         desk.real.prompts.Ask({"t", "x", BoxIcon::None, BoxButtons::YesNo});
+       }},
+      {"BoxOfAWindow",
+       [](RealDesk& desk) {
+         desk.real.prompts.Ask({"t", "x", BoxIcon::None, BoxButtons::Ok, HeatersWindow(desk)});
+       }},
+      {"Question",
        [](RealDesk& desk) {
          desk.real.prompts.Choose({"t", "x", {"a", "b"}, 1});
        }},
-      {"a file dialog",
+      {"QuestionOfAWindow",
        [](RealDesk& desk) {
-         desk.real.fileDialogs.Ask(
-             {platform::FileQuestion::Kind::Save, "d", "c", desk.folder.path(), "Text (*.txt)|*.txt", "", false},
-             desk.Main().FindWindow("frmHeaters"));
+         desk.real.prompts.Choose({"t", "x", {"a", "b"}, 1, BoxIcon::Warning, HeatersWindow(desk)});
        }},
-      {"asked whether to leave", [](RealDesk& desk) { desk.Main().close(); }},
-  };
-  for (const auto& [what, wait] : moments) {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-      SCOPED_TRACE(what + std::string(" ") + std::to_string(number));
-      // Exit code 0 with the closing line is required. If wait returns without the program ending,
-      // _Exit(9) gives code 9 and no line. Only "asked whether to leave" keeps files locked so
-      // that closing asks; the second timer unlocks them.
-      EXPECT_EXIT(
-          {
-            RealDesk desk;
-            desk.StartWork();
-            desk.files.locked = std::string(what) == "asked whether to leave";
-            Soon([number] { std::raise(number); });
-            Soon([&] { desk.files.locked = false; });
-            wait(desk);
-            std::_Exit(9);
-          },
-          ::testing::ExitedWithCode(0), kClosed);
-    }
-  }
+      {"SaveDialog", [](RealDesk& desk) { AskForFile(desk, FileQuestion::Kind::Save); }},
+      {"OpenDialog", [](RealDesk& desk) { AskForFile(desk, FileQuestion::Kind::Open); }},
+      {"AskedWhetherToLeave", [](RealDesk& desk) { desk.Main().close(); }, true, true},
+  };
+}
+
+/// Runs the program up to the moment and does `routine` there, which should end it.
+void EndAt(const Moment& moment, const std::function<void()>& routine) {
+  RealDesk desk;
+  desk.StartWork();
+  desk.files.locked = moment.isLocked;
+  When([&moment] { return moment.IsReached(); },
+       [&desk, &routine] {
+         // The leave question is open by now, so the ending may write the waiting lines.
+         desk.files.locked = false;
+         routine();
+       });
+  moment.wait(desk);
+  // The program has not ended: this gives code 9 and no line.
+  std::_Exit(9);
+}
+
+/// The signals that ask the program to end.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+std::string NameOfSignal(int number) {
+  if (number == SIGTERM) return "SIGTERM";
+  return number == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+class EndingBySignalAt : public Ending, public ::testing::WithParamInterface<std::tuple<Moment, int>> {};
+class EndingAt : public Ending, public ::testing::WithParamInterface<Moment> {};
+class EndingBy : public Ending, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, EndingBySignalAt,
+                         ::testing::Combine(::testing::ValuesIn(Moments()), ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<EndingBySignalAt::ParamType>& tested) {
+                           return std::string(std::get<Moment>(tested.param).name) + "_" +
+                                  NameOfSignal(std::get<int>(tested.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(Each, EndingAt, ::testing::ValuesIn(Moments()),
+                         [](const ::testing::TestParamInfo<EndingAt::ParamType>& tested) {
+                           return std::string(tested.param.name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Each, EndingBy, ::testing::ValuesIn(kSignals),
+                         [](const ::testing::TestParamInfo<EndingBy::ParamType>& tested) {
+                           return NameOfSignal(tested.param);
+                         });
+
+TEST_P(EndingBySignalAt, ASignalClosesInOrderAtAnyMoment) {
+  const Moment& moment = std::get<Moment>(GetParam());
+  const int number = std::get<int>(GetParam());
+  EXPECT_EXIT(EndAt(moment, [number] { std::raise(number); }), ::testing::ExitedWithCode(0), kClosed);
+}
+
+TEST_P(EndingAt, AnEndOfTheSessionStoresFirstAtAnyMoment) {
+  // The exit follows at once, so whatever is printed was stored during the announcement.
+  const auto routine = [] {
+    AnnounceEndOfSession();
+    std::exit(8);
+  };
+  EXPECT_EXIT(EndAt(GetParam(), routine), ::testing::ExitedWithCode(8), kStored);
 }
 
 TEST_F(Ending, AnEndOfTheSessionStoresFirstAndThenClosesInOrder) {
@@ -157,25 +246,24 @@
     RealDesk desk;
     desk.StartWork();
     Soon([quits] {
-      static QObject nobody;  // the program asks this user nothing
-      emit qGuiApp->commitDataRequest(reinterpret_cast<QSessionManager&>(nobody));
+      AnnounceEndOfSession();
       quits ? QCoreApplication::quit() : std::exit(8);
     });
     QApplication::exec();
     std::_Exit(9);
   };
   EXPECT_EXIT(session(true), ::testing::ExitedWithCode(0), kClosed);
-  EXPECT_EXIT(session(false), ::testing::ExitedWithCode(8), "transfers open, lines 3, stored 1500 750 9600 7200 \\.\n$")
-      << "it may yet be called off";
-}
-
-TEST_F(Ending, ASignalDuringTheStartEndsItAndStoresNothing) {
-  const auto start = [] {
+  EXPECT_EXIT(session(false), ::testing::ExitedWithCode(8), kStored) << "it may yet be called off";
+}
+
+TEST_P(EndingBy, ASignalDuringTheStartEndsItAndStoresNothing) {
+  const int number = GetParam();
+  const auto start = [number] {
     RealDesk desk;
-    // The 50th pump falls inside the start; traffic is dropped just before SIGTERM, so any
+    // The 50th pump falls inside the start; traffic is dropped just before the signal, so any
     // transfer printed comes from the ending.
-    desk.events.onPump = [&desk, pumps = 0]() mutable {
-      if (++pumps == 50) desk.board.TakeTraffic(), std::raise(SIGTERM);
+    desk.events.onPump = [&desk, number, pumps = 0]() mutable {
+      if (++pumps == 50) desk.board.TakeTraffic(), std::raise(number);
       QCoreApplication::processEvents();
     };
     desk.RunMain();
@@ -184,13 +272,13 @@
   EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "transfers, lines 0, stored - - - - \\.\n$");
 }
 
-/// Waits until a process catches SIGTERM, then sends it one.
-void EndOnceItListens(pid_t process) {
+/// Waits until a process catches the signal of that number, then sends it one.
+void EndOnceItListens(pid_t process, int number) {
   // SigCgt in /proc holds the caught signals as a hexadecimal mask in which signal n is bit n-1.
   // Polls every 20 ms; if the status cannot be read, line is empty and it returns without sending
-  // anything.
-  constexpr std::uint64_t kTerm = std::uint64_t{1} << (SIGTERM - 1);
-  for (std::uint64_t caught = 0; (caught & kTerm) == 0; ::usleep(20'000)) {
+  // anything. Only the signal's own bit tells that it no longer kills the process.
+  const std::uint64_t awaited = std::uint64_t{1} << (number - 1);
+  for (std::uint64_t caught = 0; (caught & awaited) == 0; ::usleep(20'000)) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     while (std::getline(status, line) && !line.starts_with("SigCgt:")) {
@@ -198,15 +286,16 @@
     if (line.empty()) return;
     caught = std::stoull(line.substr(7), nullptr, 16);
   }
-  ::kill(process, SIGTERM);
-}
-
-TEST_F(Ending, MessagesThatNobodyReadsDoNotEndTheProgram) {
+  ::kill(process, number);
+}
+
+TEST_P(EndingBy, MessagesThatNobodyReadsDoNotEndTheProgram) {
   // The program's own output: Qt prints before the program starts, and the simulated board when it is loaded.
-  const auto run = [] {
+  const int number = GetParam();
+  const auto run = [number] {
     std::array<int, 2> ends{};
     // The pipe's read end is closed at once, so every write to standard error fails; the program
-    // must still run until SIGTERM and exit with 0.
+    // must still run until the signal and exit with 0.
     if (::pipe(ends.data()) != 0 || ::close(ends[0]) != 0) std::_Exit(9);
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -214,9 +303,9 @@
     ::setenv("ZTH4718_SIMULATOR", "/no/such/file", 1);
     // Taken before exec, which keeps the process id.
     const pid_t program = ::getpid();
-    // The child waits until the exec'd program catches SIGTERM before sending it, so the signal
+    // The child waits until the exec'd program catches the signal before sending it, so the signal
     // cannot arrive before the handler is in place.
-    if (::fork() == 0) EndOnceItListens(program), std::_Exit(0);
+    if (::fork() == 0) EndOnceItListens(program, number), std::_Exit(0);
     ::dup2(ends[1], STDERR_FILENO);
     ::execl(ZTH_PROGRAM, ZTH_PROGRAM, nullptr);
     std::_Exit(9);
